The gallery tables are typed by hand, and the compiler accepts rows that cannot work. A text file and a picture file given in the wrong order, a row pasted twice, a picture view that runs into the text panel, or an inner area no taller than its view all compile today. Such a slip shows up only when someone opens that tab.

Please make the build fail, with a message that says what is wrong, when any of the seven tables contains one of these mistakes. The lessons themselves must keep their present tabs, files, sizes, order and titles.

Each gallery is an array of `GalleryItem` rows plus a `GalleryItemTable` that points at the array and takes its count from `std::size`. Nothing between the typed row and the running lesson looks at the contents. The tables are the whole input to `run_gallery_lesson`, so a wrong row becomes a wrong page.

The easiest slip comes from the row's shape. `tabTitle`, `textFile` and `pictureFile` are all `const char *`, and a helper such as `rock` takes them side by side. If I type `rock("Gneiss", "gneiss.jpg", "gneiss.txt", 550)`, it compiles today, and the text loader is handed `gneiss.jpg`. The types cannot catch this, but the extensions can, because the text files end in `.txt` and the pictures in `.jpg`.

The second slip is a copied row that is only half changed. New rows are most naturally made by pasting a neighbour, and a forgotten field leaves two tabs with the same title, text or picture. Each page then looks plausible on its own, so this is easy to miss by eye. I compare all pairs of rows within a table on those three fields.

The other two slips are about numbers. The Sun row is written out in full, with y 10 and height 280, so its view ends at 290. The text panel starts at y 300, and a taller view would run into it. The inner height also has to exceed the view height, or the picture cannot scroll down. At present these relations hold only because the numbers were typed carefully.

All of these values are literals, so the right moment to check them is while compiling. A check inside `run_gallery_lesson` would fire only when that particular lesson is started, and each program probably runs just one table. A `static_assert` covers all seven whenever this code is built, and it costs nothing at run time.

For that, the arrays have to be usable in constant expressions. A `const` array of a class type is not, even if all its initialisers are constant, so the seven arrays become `constexpr`. They are still constant objects in the unnamed namespace, with the same rows in the same order. The row helpers are already `constexpr`, so the rows need no change.

I could write the assertions next to each array, but four rules times seven arrays is a lot of repetition, and an eighth gallery could simply forget them. Instead the tables are built through `checked_table`, which takes the array as a template argument and holds the four assertions once. It also takes over `std::size`, so the array is named once per table and its count cannot come from a different array. The template argument has to be a reference to the array, because a function parameter could not be used inside `static_assert`.

Each rule is its own predicate with its own message, so a failed build says which rule is broken. It does not say which row, but the tables are short and the message narrows the search enough. Reporting the row index would need extra template machinery that I do not think is worth it here.

With the swapped Gneiss row, `has_extension("gneiss.jpg", ".txt")` compares the last four characters, `.jpg`, with `.txt` and returns false. `files_in_their_columns` is then false, and the build stops with the message about the `.txt` and `.jpg` files. The correct row gives `.txt` and `.jpg` in their places and passes.

As a numeric example, take Scoria typed with an inner height of 55 instead of 550. Today it compiles and gives an inner area shorter than the 280-high view. Under the new rule 55 is not greater than 280, so `pictures_scroll_down` is false and the build fails. The real values pass: Granite has 350 against 280, and the Sun has 860 against 280.

The width deliberately gets no such rule. Most planets have an inner area narrower than their view, so a width check would reject tables that are in use today, and changing their sizes is not part of this work. For the panel rule I allow a view to end exactly at 300, since it then touches the panel without overlapping it. The comparisons are exact about letter case, which fits the loaders receiving names exactly as written. The rules cannot tell whether a file exists, so a misspelled name with the right extension still compiles.

The exported tables keep their names, their type and their titles, so code that passes them to `run_gallery_lesson` needs no change. `checked_table` is `constexpr` and receives only constants, so the tables are still initialised before any dynamic initialisation runs. The one new include is `<string_view>`, whose comparisons work at compile time in C++17, the version `std::size` already requires. The comment above the tables has to say where the count now comes from.

The build itself is the main test, because it evaluates all four rules for all seven tables. To confirm that the rules bite, I would break one row at a time: swap two files, repeat a title, raise the Sun's view height to 291, and lower an inner height to 280. Each should fail with its own message. An ordinary test can pin that the igneous table still has four items and the metamorphic table two, with Granite and Schist first.

@@ -2,9 +2,67 @@
 #include "gallery_lesson.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace lessons {
 namespace {
+
+// The y at which build_item places the text panel.
+constexpr int kTextPanelTop = 300;
+
+// True when name ends in extension, letter case included, with something in front of it.
+constexpr bool has_extension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+// Title, text and picture are all plain strings, so only the extensions show a swapped pair.
+template <std::size_t N>
+constexpr bool files_in_their_columns(const GalleryItem (&items)[N]) {
+    for (const GalleryItem &item : items) {
+        if (!has_extension(item.textFile, ".txt") || !has_extension(item.pictureFile, ".jpg")) return false;
+    }
+    return true;
+}
+
+// False when a copied row still carries the title, text or picture of another one.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const GalleryItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(items[i].tabTitle) == items[j].tabTitle) return false;
+            if (std::string_view(items[i].textFile) == items[j].textFile) return false;
+            if (std::string_view(items[i].pictureFile) == items[j].pictureFile) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool views_end_above_text(const GalleryItem (&items)[N]) {
+    for (const GalleryItem &item : items) {
+        if (item.areaY + item.areaHeight > kTextPanelTop) return false;
+    }
+    return true;
+}
+
+// Only the height is checked: most planets have an inner area narrower than their view.
+template <std::size_t N>
+constexpr bool pictures_scroll_down(const GalleryItem (&items)[N]) {
+    for (const GalleryItem &item : items) {
+        if (item.innerHeight <= item.areaHeight) return false;
+    }
+    return true;
+}
+
+// Builds the table for one of the arrays below; a row that breaks a rule stops the build.
+template <const auto &items>
+constexpr GalleryItemTable checked_table(const char *lessonTitle) {
+    static_assert(files_in_their_columns(items), "a row needs a .txt text file and a .jpg picture file");
+    static_assert(rows_are_distinct(items), "two rows share a tab title, text file or picture file");
+    static_assert(views_end_above_text(items), "a picture view reaches into the text panel");
+    static_assert(pictures_scroll_down(items), "an inner area is no taller than its view");
+    return {lessonTitle, items, std::size(items)};
+}
 
 // A rock: its picture stretched to 350 x 280 in an area at (210, 10).
 constexpr GalleryItem rock(const char *title, const char *text, const char *picture, int innerHeight) {
@@ -33,7 +91,7 @@
 
 // The first rock gets a 350-high inner area, the others 550; rows appear as tabs in this order in
 // every table.
-const GalleryItem kIgneousRockItems[] = {
+constexpr GalleryItem kIgneousRockItems[] = {
     rock("Granite", "granite.txt", "granite.jpg", 350),
     rock("Scoria", "scoria.txt", "scoria.jpg", 550),
     rock("Pumice", "pumice.txt", "pumice.jpg", 550),
@@ -41,14 +99,14 @@
 };
 
 // Two tabs, sized like the igneous rocks.
-const GalleryItem kMetamorphicRockItems[] = {
+constexpr GalleryItem kMetamorphicRockItems[] = {
     rock("Schist", "schist.txt", "schist.jpg", 350),
     rock("Gneiss", "gneiss.txt", "gneiss.jpg", 550),
 };
 
 // The Sun is written out in full: a 650-wide view at x 50 and a 1090 x 860 inner area, larger than
 // any planet's.
-const GalleryItem kPlanetItems[] = {
+constexpr GalleryItem kPlanetItems[] = {
     {"Sun", "sun.txt", "sun.jpg", 50, 10, 650, 280, 1090, 860, false},
     planet("Mercury", "mercury.txt", "mercury.jpg", 500, 550),
     planet("Venus", "venus.txt", "venus.jpg", 500, 550),
@@ -62,7 +120,7 @@
 };
 
 // As with the rocks, the first tab's inner area is 350 high and the rest 550.
-const GalleryItem kStargazerItems[] = {
+constexpr GalleryItem kStargazerItems[] = {
     astronomer("Nicolaus Copernicus", "copernicus.txt", "copernicus.jpg", 350),
     astronomer("Tycho Brahe", "brahe.txt", "brahe.jpg", 550),
     astronomer("Johannes Kepler", "kepler.txt", "kepler.jpg", 550),
@@ -76,7 +134,7 @@
 
 // Text and picture names go to load_lesson_text and load_picture exactly as written, letter case
 // included.
-const GalleryItem kLabPioneerItems[] = {
+constexpr GalleryItem kLabPioneerItems[] = {
     scientist("Arrhenius", "arrhenius.txt", "arrhenius.jpg"),
     scientist("Avogadro", "avogadro.txt", "avogadro.jpg"),
     scientist("Berzelius", "berzelius.txt", "berz.jpg"),
@@ -97,7 +155,7 @@
 };
 
 // Ten biologists in the shared portrait layout.
-const GalleryItem kLifeScientistItems[] = {
+constexpr GalleryItem kLifeScientistItems[] = {
     scientist("Carson", "carson.txt", "carson.jpg"),
     scientist("Crick", "crick.txt", "crick.jpg"),
     scientist("Darwin", "darwin.txt", "darwin.jpg"),
@@ -111,7 +169,7 @@
 };
 
 // Nine geologists, listed two per line.
-const GalleryItem kEarthScientistItems[] = {
+constexpr GalleryItem kEarthScientistItems[] = {
     scientist("Agassiz", "agassiz.txt", "agassiz.jpg"), scientist("Hutton", "Hutton.txt", "Hutton.jpg"),
     scientist("Lehmann", "lehmann.txt", "lehmann.jpg"), scientist("Lyell", "Lyell.txt", "lyell.jpg"),
     scientist("Mohs", "mohs.txt", "mohs.jpg"),          scientist("Richter", "richter.txt", "richter.jpg"),
@@ -121,19 +179,17 @@
 
 }  // namespace
 
-// itemCount comes from std::size of the array, so adding or removing a row changes the tab count
-// with it. lessonTitle becomes the window title.
-const GalleryItemTable kStargazers = {"Intelligence on Famous People in Astronomy", kStargazerItems,
-                                      std::size(kStargazerItems)};
-const GalleryItemTable kIgneousRocks = {"Igneous Rocks", kIgneousRockItems, std::size(kIgneousRockItems)};
-const GalleryItemTable kLabPioneers = {"Intelligence on Famous Chemists", kLabPioneerItems,
-                                       std::size(kLabPioneerItems)};
-const GalleryItemTable kMetamorphicRocks = {"Metamorphic Rocks", kMetamorphicRockItems,
-                                            std::size(kMetamorphicRockItems)};
-const GalleryItemTable kPlanets = {"The Solar System", kPlanetItems, std::size(kPlanetItems)};
-const GalleryItemTable kLifeScientists = {"Intelligence on Famous Biologists", kLifeScientistItems,
-                                          std::size(kLifeScientistItems)};
-const GalleryItemTable kEarthScientists = {"Intelligence on Famous Geologists", kEarthScientistItems,
-                                           std::size(kEarthScientistItems)};
+// checked_table takes itemCount from the array, so adding or removing a row changes the tab count
+// with it, and checks the rows while compiling. lessonTitle becomes the window title.
+const GalleryItemTable kStargazers =
+    checked_table<kStargazerItems>("Intelligence on Famous People in Astronomy");
+const GalleryItemTable kIgneousRocks = checked_table<kIgneousRockItems>("Igneous Rocks");
+const GalleryItemTable kLabPioneers = checked_table<kLabPioneerItems>("Intelligence on Famous Chemists");
+const GalleryItemTable kMetamorphicRocks = checked_table<kMetamorphicRockItems>("Metamorphic Rocks");
+const GalleryItemTable kPlanets = checked_table<kPlanetItems>("The Solar System");
+const GalleryItemTable kLifeScientists =
+    checked_table<kLifeScientistItems>("Intelligence on Famous Biologists");
+const GalleryItemTable kEarthScientists =
+    checked_table<kEarthScientistItems>("Intelligence on Famous Geologists");
 
 }  // namespace lessons
